The sun tests say little about the southern hemisphere and the opposite season. Cloudiness is never checked south of the equator, radiation at the top of the atmosphere is checked on day 355 alone, and away from the equator the declination from a day length is compared only with the day length function's own result. A wrong sign for southern latitudes could therefore go unnoticed, and experiments there would run on wrong weather. Please add checks for day length and sun times, declination, cloudiness and radiation that cover both hemispheres, and radiation at midsummer too, with hand-worked values where practical.

The checks around the sun functions lean to the north and to one season. The last polar day length check is at 90 degrees north, the cloudiness case with no clear-sky radiation is at 60 north with declination -23.45, and both radiation checks use day 355. The formulas depend on the signs of latitude and declination together, so a sign slip can stay hidden while one side of the equator is all that gets exercised.

The declination checks have a different weakness. InvertsTheDayLength takes the output of DayLength and expects DeclinationFromDayLength to return the declination it started from. That is a good round trip, but an error shared by both functions cancels out. An independent value closes this hole. At 45 degrees the tangent of the latitude is 1, so 14 h gives atan(sin(pi/12)), which is 14.5108 degrees. The same declination must come from 10 h at 45 south, while 10 h at 45 north must give -14.5108. A day of 12 h means declination 0 in either hemisphere.

For the day length I prefer relations to another table of numbers. On a given day, the day at a southern latitude is as long as the night at the same northern latitude, so the two day lengths add up to 24. The declination belongs to the date and must not change with latitude. Sunrise and sunset lie symmetrically about noon, so they also add up to 24, and their difference is the day length. I run this over five days and the latitudes 14.2, 45 and 80, so that polar day and polar night fall under the same rule. At 80 degrees on day 172, for example, one side has 24 h and the other 0 h.

Cloudiness should not change when latitude and declination both change sign, because that only swaps the hemispheres. I take day length and declination from DayLength at 40 north on days 80, 172 and 355, and compare the northern result with its mirror image. A comparison of two limited values would prove nothing, so the northern result must also lie strictly between 0 and 1. A radiation of 5 MJ/m2 is low enough for this even on day 355, where I estimate a clear-sky value of about 10. The existing 60 north case with a 24 h winter day gets its counterpart at 60 south with declination 23.45, which must again be 1.

Radiation at the top of the atmosphere is not a pure mirror image, because the orbit factor depends on the date. Comparing day 355 in the north with day 172 in the south would therefore be wrong, and I work out values for day 172 instead. The factor there is 1 + 0.033 cos(2 pi 172/365) = 0.967538, against 1.032512 on day 355. The present value of 35.6897 for a D of 7.00848 implies 4.932 MJ/m2 per hour for the solar constant, and I use the same figure.

At the equator on day 172, D is 7.00853 and the radiation is 33.4440. If the function ignored the date in the orbit factor and kept the value of day 355, it would return about 35.69. The present day 355 check would still accept that, while the new one rejects it by more than 2 MJ/m2.

The north pole on day 172 is a useful second point. The sun stays at the height of its declination for 24 h, so D is 24 sin(23.4491) = 9.55043 and the radiation is 45.5737. This exercises the limited day length together with the product of the sines, which vanishes at the equator. At 80 south on the same day there is polar night, so the result must be 0, as it already is at 80 north on day 355.

The tolerances have to suit single precision. I use 1e-4 for sums of hours, 1e-5 for the cloudiness comparison, and 2e-3 to 5e-3 for the rounded hand values. The functions themselves stay as they are, since the new expectations follow from the formulas that the tests already state.

@@ -37,11 +37,37 @@
   EXPECT_NEAR(DayLength(172, 90).DayLength, 24, 1e-4);
 }
 
+// On any day a southern latitude has as long a day as the same northern
+// latitude has a night; the declination belongs to the day alone, and sunrise
+// and sunset lie half the day length either side of noon.
+TEST(DayLength, IsCentredOnNoonAndMirroredAcrossTheEquator) {
+  for (int day : {1, 80, 172, 266, 355}) {
+    for (real latitude : {14.2f, 45.0f, 80.0f}) {
+      SunTimes n = DayLength(day, latitude);
+      SunTimes s = DayLength(day, -latitude);
+      EXPECT_NEAR(n.DayLength + s.DayLength, 24, 1e-4) << day << " " << latitude;
+      EXPECT_FLOAT_EQ(s.SunDeclination, n.SunDeclination) << day << " " << latitude;
+      EXPECT_NEAR(s.Sunrise + s.Sunset, 24, 1e-4) << day << " " << latitude;
+      EXPECT_NEAR(s.Sunset - s.Sunrise, s.DayLength, 1e-4) << day << " " << latitude;
+    }
+  }
+}
+
 TEST(DeclinationFromDayLength, InvertsTheDayLength) {
   SunTimes s = DayLength(172, 14.2f);
   EXPECT_NEAR(DeclinationFromDayLength(s.DayLength, 14.2f), s.SunDeclination, 1e-2);
   SunTimes w = DayLength(20, -30);
   EXPECT_NEAR(DeclinationFromDayLength(w.DayLength, -30), w.SunDeclination, 1e-2);
+}
+
+// At 45 degrees tan(latitude) = 1: 14 h gives atan(sin(2/24 pi)) = 14.5108
+// degrees, and 10 h gives the same in the south and its negative in the north.
+TEST(DeclinationFromDayLength, MatchesHandValuesInBothHemispheres) {
+  EXPECT_NEAR(DeclinationFromDayLength(14, 45), 14.5108f, 2e-3);
+  EXPECT_NEAR(DeclinationFromDayLength(10, -45), 14.5108f, 2e-3);
+  EXPECT_NEAR(DeclinationFromDayLength(10, 45), -14.5108f, 2e-3);
+  EXPECT_NEAR(DeclinationFromDayLength(12, 45), 0, 1e-4);
+  EXPECT_NEAR(DeclinationFromDayLength(12, -45), 0, 1e-4);
 }
 
 // Near the equator the pair (12.00573 h, 0.1 degree) stands in whatever the
@@ -65,6 +91,19 @@
   EXPECT_FLOAT_EQ(Cloudiness(5, 60, 24, -23.45f), 1);
 }
 
+// Latitude and declination of opposite sign swap the hemispheres and leave
+// the clear-sky radiation as it is.
+TEST(Cloudiness, IsTheSameInTheMirroredHemisphere) {
+  for (int day : {80, 172, 355}) {
+    SunTimes s = DayLength(day, 40);
+    real north = Cloudiness(5, 40, s.DayLength, s.SunDeclination);
+    EXPECT_GT(north, 0) << day;
+    EXPECT_LT(north, 1) << day;
+    EXPECT_NEAR(Cloudiness(5, -40, s.DayLength, -s.SunDeclination), north, 1e-5) << day;
+  }
+  EXPECT_FLOAT_EQ(Cloudiness(5, -60, 24, 23.45f), 1);
+}
+
 // Day length 12 h, Tmax 30, Tmin 20: t1 = 7, t2 = 15, sunset temperature
 // 28.3147, night minimum 18.9639; the day hours sum to 323.127 and the twelve
 // night hours to 271.623, so the mean is 24.7813, below the simple mean 25.
@@ -85,5 +124,15 @@
   EXPECT_NEAR(ExtraterrestrialRad(355, 80), 0, 1e-4);
 }
 
+// Day 172: orbit factor 1 + 0.033 cos(2 pi 172/365) = 0.967538, solar constant
+// 4.932 MJ/m2 an hour. Equator: D = 7.6394434 cos(23.4491) = 7.00853; north
+// pole, the sun at its declination for 24 h: D = 24 sin(23.4491) = 9.55043.
+TEST(ExtraterrestrialRad, MatchesHandValuesAtMidsummer) {
+  EXPECT_NEAR(ExtraterrestrialRad(172, 0), 33.4440f, 5e-3);
+  EXPECT_NEAR(ExtraterrestrialRad(172, 90), 45.5737f, 5e-3);
+  // The polar night is now in the south.
+  EXPECT_NEAR(ExtraterrestrialRad(172, -80), 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace paddy::weather
